The parameter table test spells out by hand things that the pages already define. It builds a slider's pane name by cutting off the last three characters, whatever they are. It also writes the line edit and hint check twice, and repeats the `AutoModeBtn` condition in both lookups of a button pair. This makes the test harder to read and lets its naming rule drift from the editor's. Please simplify these parts and keep each check at least as strict. A value box of the wrong widget type should still fail the test, but need not stop the remaining entries from being checked.

The scale, Q and pair cases of this test all do the same two things: find a control by name and compare what it carries with the table entry. Each case writes this out in its own way, and the rule under test gets lost in the mechanics. Three spots stand out: the pane name, the line edit check and the pair lookup.

The pane name is the most important one. The present code copies `info.name` into a `QString` and replaces its last three characters with "Pane", without looking at what those characters are. The pages' own header `control_factory.h` already declares `PaneNameOf`, which turns "Bar" at the end of a slider's name into "Pane" and returns any other name unchanged. A second version of that rule in the test can drift away from the first, and drift is exactly what this test exists to catch.

For `SysMusNormalVolBar` both rules give `SysMusNormalVolPane`, so the same control is found. They differ only for a name without that ending. For a made-up slider called `MicGainDial`, the present lines look up `MicGainDPane`. `PaneNameOf` returns `MicGainDial`, which is the slider itself. A plain `FindControl` followed by a null check would then accept the slider as its own pane, and for an entry of kind `kKindNone` nothing further would be compared. That would loosen the test.

I therefore look the pane up with `pages.Find<QLabel>`, which returns null unless the control is a label. The factory's `Pane` returns a `QLabel`, so every pane built through it qualifies, and a slider that stands in for its own pane fails the `ASSERT_NE`. This is slightly stricter than today, because the pane's class is now checked as well as its existence. It does assume that the sliders in the table all end in "Bar". That is probably so, since the present lookup only succeeds if cutting three characters and adding "Pane" gives a real control name.

The second spot is the edit box check. The scale case and the shared Q case both require a `QLineEdit` and then compare its hint with a kind; only the kind differs, `info.kind` in one and `kKindQ` in the other. A small helper that takes the control and the kind covers both, and the comment about the Q forms stays beside the call that passes `kKindQ`. A scale with kind `kKindGain` still expects the hint "3", and either Q form still expects "4".

Moving that check into a function raises a question about `ASSERT_NE`. A fatal assertion leaves only the function it stands in, so inside a helper it would no longer end the test. I use `EXPECT_NE` there so that the code says what happens: a wrong widget type is recorded as a failure, the hint is still compared, and the loop goes on to later entries. `HintOf` takes any `QObject`, so reading the hint of a control that is no line edit is harmless. The test still fails in the same situations, and one run can report more than one mismatch.

The third spot is the pair. Today the condition `info.name == "AutoModeBtn"` appears twice with its branches reversed, and the reader has to compare the two to see that they are complementary. The control for `info.name` is already in hand, so I cast it, look up `info.secondary`, and swap the two pointers unless the entry is `AutoModeBtn`. For `AutoModeBtn`, `zero` is the named button and `other` is the secondary one. For any other pair, `zero` is the secondary button and `other` is the named one. Both results match the present ones, and `ASSERT_TRUE(zero && other)` still guards the caption comparisons.

The remaining changes are the includes: `QLabel` is now named directly, and `std::swap` needs `<utility>`. I considered a general helper that returns the hint owner for every form, but sliders keep the kind on a pane and leave it unchecked for `kKindNone`, so that helper would need the same branches again. No separate test is needed for any of this, since the loop over the table exercises each of these paths wherever an entry has the form.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <utility>
 
 #include "model/parameter_table.h"
 #include "model/value_scales.h"
@@ -20,6 +22,13 @@
 
 // Builds the QString that FindControl looks controls up by, from a name in the parameter table.
 QString Name(const std::string& name) { return QString::fromStdString(name); }
+
+// A control that shows its value in an edit box must be a line edit whose hint is the value's
+// display kind. A mismatch does not stop the check of the table's later entries.
+void ExpectEditOfKind(QWidget* control, int kind) {
+  EXPECT_NE(qobject_cast<QLineEdit*>(control), nullptr);
+  EXPECT_EQ(HintOf(control), QString::number(kind));
+}
 
 // For each entry in the table, the control named there must exist, and its widget type must match
 // the entry's form. Its range, kind hint or captions must also match.
@@ -38,25 +47,22 @@
         if (auto* slider = qobject_cast<QSlider*>(control)) {
           EXPECT_EQ(slider->minimum(), 0);
           EXPECT_EQ(slider->maximum(), info.max);
-          // The pane's name comes from the slider's name by replacing its last three characters:
-          // "SysMusNormalVolBar" becomes "SysMusNormalVolPane".
-          QString pane = Name(info.name);
-          pane.replace(pane.size() - 3, 3, QStringLiteral("Pane"));
-          QWidget* pane_control = pages.FindControl(pane);
-          ASSERT_NE(pane_control, nullptr);
+          // The pane is a label named after the slider: "SysMusNormalVolBar" has
+          // "SysMusNormalVolPane". Asking for a label keeps a slider whose name PaneNameOf leaves
+          // unchanged from passing as its own pane.
+          auto* pane = pages.Find<QLabel>(PaneNameOf(Name(info.name)));
+          ASSERT_NE(pane, nullptr);
           // Only a scale with a kind carries it on its pane; kKindNone leaves the pane's hint
           // unchecked.
-          if (info.kind != kKindNone) EXPECT_EQ(HintOf(pane_control), QString::number(info.kind));
+          if (info.kind != kKindNone) EXPECT_EQ(HintOf(pane), QString::number(info.kind));
         } else {
-          ASSERT_NE(qobject_cast<QLineEdit*>(control), nullptr);
-          EXPECT_EQ(HintOf(control), QString::number(info.kind));
+          ExpectEditOfKind(control, info.kind);
         }
         break;
       case ValueForm::kPeqQ:
       case ValueForm::kShelfQ:
         // Both Q forms share the one kind kKindQ, whatever the table says in info.kind.
-        ASSERT_NE(qobject_cast<QLineEdit*>(control), nullptr);
-        EXPECT_EQ(HintOf(control), QString::number(kKindQ));
+        ExpectEditOfKind(control, kKindQ);
         break;
       case ValueForm::kBandType:
       case ValueForm::kList: {
@@ -87,11 +93,11 @@
         break;
       }
       case ValueForm::kPair: {
-        // The first choice is the button that stands for 0.
-        auto* zero = qobject_cast<QAbstractButton*>(
-            pages.FindControl(Name(info.name == "AutoModeBtn" ? info.name : info.secondary)));
-        auto* other = qobject_cast<QAbstractButton*>(
-            pages.FindControl(Name(info.name == "AutoModeBtn" ? info.secondary : info.name)));
+        // The first choice is the button that stands for 0. AutoModeBtn is that button itself; in
+        // any other pair it is the secondary one.
+        auto* zero = qobject_cast<QAbstractButton*>(control);
+        auto* other = pages.Find<QAbstractButton>(Name(info.secondary));
+        if (info.name != "AutoModeBtn") std::swap(zero, other);
         ASSERT_TRUE(zero && other);
         EXPECT_EQ(zero->text().toStdString(), info.choices[0]);
         EXPECT_EQ(other->text().toStdString(), info.choices[1]);
